The File tests repeat a lot of byte handling. Reading a few bytes back takes a local buffer, a check of the returned count and one or more separate checks of the content, and writing one character needs a named variable whose address is passed on. Several opens also spell out the same share mode and disposition, which hides the access or path that the test is about. These tests should state what they write, what they expect to read and how they open the file in single readable statements, with every present check still made as strictly.

The tests I want to simplify each do one or more of the same three things with a `File`: open it, put some bytes at an offset, and read some bytes back. The `File` interface works with raw pointers and sizes, which is right for the class but verbose in a test. The tests that read or write therefore declare their own buffers, and those that read back split one expectation into several statements. Nothing is wrong with what the tests check; the cost is in reading them and in writing the next one correctly.

The sparse-file test shows it best. It declares `mark`, `back` and the four-byte array `hole`, and it needs four statements to say that a read of 4 bytes from `offset - 2` gives two zeros and the mark. The resize test does the same with a 32-byte `buffer`: one check for the count, one for the first 10 bytes and, after growing, another for the remaining 15.

There is a subtle trap in this pattern as well. A test that expects zeros must first fill its buffer with something else, or zeros that were already in the buffer pass for zeros that came from the file. The present code knows this and guards against it twice, once by initialising `hole` with ones and once by calling `std::memset` with `'x'`. Each place carries its own comment, and a new test with a zero-initialised buffer can easily miss the precaution.

So I want one function, `TextAt`, that reads through `File` and returns a `std::string`. It creates a string of the requested size filled with `'x'`, passes its data to `ReadAt`, and resizes it to the count that `ReadAt` returns. The fill and its reason then live in one place. Because the length of the result is the returned count, a single comparison with an expected string checks the count and the bytes together.

In the sparse file, `offset` is 5 GiB and the file ends at `offset + 1`. Today the read of 4 bytes from `offset - 2` must return 3, and then `hole[0]` and `hole[1]` must be 0 and `hole[2]` must be 0x5A. With the helper the same read gives a string of length 3, compared with `std::string("\0\0Z", 3)`. The character `Z` is 0x5A, so the byte on disk is the same. The explicit length 3 matters, because a plain literal would end at its first zero byte and become an empty string.

For the resize test, the file holds the 20 characters from `0` to `j`, is cut to 10 bytes and then grown to 25. Today the second read must return 25, its first 10 bytes must be `0123456789`, and its last 15 must be zeros. The new comparison expects `"0123456789" + std::string(15, '\0')`, which has length 25. If growing brought the old bytes back, positions 10 to 19 would hold `abcdefghij` and the comparison would fail, just as the present one does.

I also checked whether one comparison could hide a wrong count. If `ReadAt` claims 4 bytes where 3 exist, the string has length 4 and differs from the expected 3. If it claims bytes that it never stored, the `'x'` fill stays in the string and differs from the expected zeros. Even a count larger than the request makes `resize` extend the string beyond what the test expects. A read exactly at the end must return 0, and that becomes a comparison with the empty string.

Writing gets a counterpart, `WriteTextAt`, which takes a string and returns the count from `WriteAt`. That removes the `char byte` variables, which are awkward in the access test: `byte` starts as `'z'` for the refused write, is overwritten by the read that expects `'b'`, and is then set to `'Q'` for the writer. A reader has to follow one variable through three roles. With literals at the calls, each statement says which character it concerns. The one-byte writes that check for a count of 1 keep that check.

The helpers must not catch anything. The tests for refused operations wrap a call in `ErrnoOf` and expect `EBADF`, and that works only if the `EOSError` from `ReadAt` or `WriteAt` reaches `ErrnoOf` unchanged. `TextAt` and `WriteTextAt` therefore have no error handling of their own. The moved-from file is still passed by reference to `WriteTextAt`, so the call still reaches the closed object rather than the one that now owns the descriptor.

For opening, two combinations recur. One creates or empties a file with read-write access and `FileShare::None`; the other opens an existing file with `FileShare::ReadWrite` and varies only in path and access. I name them `CreateEmpty` and `OpenShared`. The folder test benefits most: its two opens take nine lines to differ only in `FileAccess::Read` against `FileAccess::ReadWrite`, and afterwards they are two parallel statements that both expect `EISDIR`.

Returning a `File` from a function is fine here, because the class is movable and the functions return a freshly constructed object. In the folder test and in the missing-file test the returned object is not kept, so if an open succeeded by mistake the file would close at the end of that statement. That makes no difference to the checks: `ErrnoOf` would still return 0 instead of `EISDIR`, and the missing-file test would still go on to `FAIL()`. The message check there still compares the text `open`, the path and the errno text.

I considered making `OpenShared` take a share mode and a disposition with default values, but that would only rebuild the constructor of `File` under another name. Where a test is about the disposition itself, spelling it out is the point, so such opens are better left as they are. I also decided against a macro for the `ErrnoOf` expectations, since the lambda shows exactly which action is expected to fail and the form is already short once the calls inside it are short.

`ReadAll` and `WriteAll` must not be replaced by the new functions. They use standard streams so that content is checked independently of the class under test, and the final checks on `Qbc` and on the 25-byte size depend on that independence. Since the names are close in meaning, a comment above the new helpers says that they go through `File` itself. Once `std::memset` is gone, the `<cstring>` include probably serves nothing else here, so I drop it; `size_t` is available through the header of `File`, which includes `<cstddef>`.

No new test case is needed, because the existing cases exercise all four helpers. What has to remain pinned down is the short read at the end, the zeros in the hole and in the grown part, the refusals with `EBADF` and `EISDIR`, and the untouched content after a refused write. One visible difference is in the output of a failing test: a mismatch now prints the whole expected and actual strings instead of a single count or byte, which should make a failure easier to understand.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -48,6 +47,33 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Unlike ReadAll and WriteAll, the helpers below go through File itself. What it raises passes
+// through them, so they can be called inside ErrnoOf.
+
+// Makes the file at path, or empties the one that is there, and shares it with no other open.
+File CreateEmpty(const std::string& path) {
+    return File(path, FileAccess::ReadWrite, FileShare::None, FileDisposition::CreateOrTruncate);
+}
+
+// Opens a file that must already exist and lets other opens read and write it.
+File OpenShared(const std::string& path, FileAccess access) {
+    return File(path, access, FileShare::ReadWrite, FileDisposition::OpenExisting);
+}
+
+// What ReadAt delivers when asked for size bytes at offset. The text is as long as the count that
+// ReadAt returns, so one comparison checks both the count and the bytes.
+std::string TextAt(File& file, uint64_t offset, size_t size) {
+    // Without this fill, zeros left in the buffer could pass for zeros read from the file.
+    std::string text(size, 'x');
+    text.resize(file.ReadAt(offset, text.data(), size));
+    return text;
+}
+
+// Writes text at offset and returns the count that WriteAt reports.
+size_t WriteTextAt(File& file, uint64_t offset, const std::string& text) {
+    return file.WriteAt(offset, text.data(), text.size());
+}
+
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Folder.Valid()); }
@@ -58,43 +84,28 @@
 TEST_F(FileTest, ByteFarBeyondFourGiBReadsBackInASparseFile) {
     // 5 GiB: an offset cut to 32 bits would land at 1 GiB, and the size check would catch it.
     const uint64_t offset = uint64_t{5} << 30;
-    File file(PathOf("sparse"), FileAccess::ReadWrite, FileShare::None, FileDisposition::CreateOrTruncate);
-    const unsigned char mark = 0x5A;
-    EXPECT_EQ(file.WriteAt(offset, &mark, 1), 1u);
+    File file = CreateEmpty(PathOf("sparse"));
+    EXPECT_EQ(WriteTextAt(file, offset, "Z"), 1u);
     EXPECT_EQ(file.Size(), offset + 1);
-    unsigned char back = 0;
-    EXPECT_EQ(file.ReadAt(offset, &back, 1), 1u);
-    EXPECT_EQ(back, mark);
-    // Filled with ones so that the zeros expected below must come from the read.
-    unsigned char hole[4] = {1, 1, 1, 1};
+    EXPECT_EQ(TextAt(file, offset, 1), "Z");
     // The file ends just after offset, so of the 4 bytes asked for from offset - 2 only 3 exist:
-    // two from the hole and the mark.
-    EXPECT_EQ(file.ReadAt(offset - 2, hole, sizeof hole), 3u) << "short only at the end";
-    EXPECT_EQ(hole[0], 0);
-    EXPECT_EQ(hole[1], 0);
-    EXPECT_EQ(hole[2], mark);
+    // two from the hole and the Z. The length is given because the literal contains zeros.
+    EXPECT_EQ(TextAt(file, offset - 2, 4), std::string("\0\0Z", 3)) << "short only at the end";
     // Starting exactly at the end is no error; it reads nothing.
-    EXPECT_EQ(file.ReadAt(offset + 1, hole, sizeof hole), 0u);
+    EXPECT_EQ(TextAt(file, offset + 1, 4), "");
     file.Close();
 }
 
 TEST_F(FileTest, SetSizeShrinksAndGrows) {
-    File file(PathOf("sized"), FileAccess::ReadWrite, FileShare::None, FileDisposition::CreateOrTruncate);
-    const std::string text = "0123456789abcdefghij";
-    file.WriteAt(0, text.data(), text.size());
+    File file = CreateEmpty(PathOf("sized"));
+    WriteTextAt(file, 0, "0123456789abcdefghij");
     file.SetSize(10);
     EXPECT_EQ(file.Size(), 10u);
-    char buffer[32] = {};
-    EXPECT_EQ(file.ReadAt(0, buffer, sizeof buffer), 10u);
-    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(TextAt(file, 0, 32), "0123456789");
     // Bytes 10 to 19 held "abcdefghij" before the cut. Growing again must not bring them back.
     file.SetSize(25);
     EXPECT_EQ(file.Size(), 25u);
-    // Without this fill, zeros left in the buffer could pass for zeros read from the file.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(file.ReadAt(0, buffer, sizeof buffer), 25u);
-    EXPECT_EQ(std::string(buffer, 10), "0123456789");
-    EXPECT_EQ(std::string(buffer + 10, 15), std::string(15, '\0')) << "grown part reads as zeros";
+    EXPECT_EQ(TextAt(file, 0, 32), "0123456789" + std::string(15, '\0')) << "grown part reads as zeros";
     file.Flush();
     file.Close();
     EXPECT_EQ(ReadAll(PathOf("sized")).size(), 25u);
@@ -140,7 +151,7 @@
 TEST_F(FileTest, FailureNamesOperationPathAndErrnoText) {
     const std::string path = PathOf("nothing");
     try {
-        File file(path, FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting);
+        OpenShared(path, FileAccess::Read);
         FAIL() << "opened a missing file";
     } catch (const EOSError& error) {
         EXPECT_EQ(error.ErrorCode(), ENOENT);
@@ -151,21 +162,18 @@
 
 TEST_F(FileTest, AccessIsEnforcedByTheObject) {
     WriteAll(PathOf("data"), "abc");
-    char byte = 'z';
     {
-        File reader(PathOf("data"), FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting);
-        EXPECT_EQ(ErrnoOf([&] { reader.WriteAt(0, &byte, 1); }), EBADF);
+        File reader = OpenShared(PathOf("data"), FileAccess::Read);
+        EXPECT_EQ(ErrnoOf([&] { WriteTextAt(reader, 0, "z"); }), EBADF);
         EXPECT_EQ(ErrnoOf([&] { reader.SetSize(0); }), EBADF);
         // The two refusals have changed nothing: the object still reads, and the second byte is
         // still there.
-        EXPECT_EQ(reader.ReadAt(1, &byte, 1), 1u);
-        EXPECT_EQ(byte, 'b');
+        EXPECT_EQ(TextAt(reader, 1, 1), "b");
     }
     {
-        File writer(PathOf("data"), FileAccess::Write, FileShare::ReadWrite, FileDisposition::OpenExisting);
-        EXPECT_EQ(ErrnoOf([&] { writer.ReadAt(0, &byte, 1); }), EBADF) << "write access refuses reads";
-        byte = 'Q';
-        EXPECT_EQ(writer.WriteAt(0, &byte, 1), 1u);
+        File writer = OpenShared(PathOf("data"), FileAccess::Write);
+        EXPECT_EQ(ErrnoOf([&] { TextAt(writer, 0, 1); }), EBADF) << "write access refuses reads";
+        EXPECT_EQ(WriteTextAt(writer, 0, "Q"), 1u);
     }
     // Only the writer's 'Q' arrived; the reader's attempted 'z' and its cut to size 0 did not.
     EXPECT_EQ(ReadAll(PathOf("data")), "Qbc");
@@ -178,9 +186,8 @@
     // reaching the descriptor that other now owns.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(other.IsOpen());
-    char byte = 'm';
-    EXPECT_EQ(other.WriteAt(0, &byte, 1), 1u);
-    EXPECT_EQ(ErrnoOf([&] { file.WriteAt(0, &byte, 1); }), EBADF);
+    EXPECT_EQ(WriteTextAt(other, 0, "m"), 1u);
+    EXPECT_EQ(ErrnoOf([&] { WriteTextAt(file, 0, "m"); }), EBADF);
     other.Close();
     other.Close();  // a second close does nothing
     // Asking a closed file for its size raises an error; it does not answer 0, which would look
@@ -192,15 +199,8 @@
     EXPECT_FALSE(platform::FileExists(Folder.Path()));
     // The system lets a folder be opened for reading, so the refusal has to come from File. For
     // read-write the system itself gives EISDIR, and callers see the same code either way.
-    EXPECT_EQ(ErrnoOf([&] {
-                  File f(Folder.Path(), FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting);
-              }),
-              EISDIR);
-    EXPECT_EQ(ErrnoOf([&] {
-                  File f(Folder.Path(), FileAccess::ReadWrite, FileShare::ReadWrite,
-                         FileDisposition::OpenExisting);
-              }),
-              EISDIR);
+    EXPECT_EQ(ErrnoOf([&] { OpenShared(Folder.Path(), FileAccess::Read); }), EISDIR);
+    EXPECT_EQ(ErrnoOf([&] { OpenShared(Folder.Path(), FileAccess::ReadWrite); }), EISDIR);
 }
 
 TEST_F(FileTest, FileExistsAndDeleteFile) {
